A mistyped option is refused with only its own spelling, as in "unknown option '--jsn'", so the user must go to the help to find the right one. When one wrong, missing or extra character separates it from a known long name, the message should suggest that name.

When findOption returns nullptr, readArguments puts the typed name in quotes after "unknown option" and returns false. At that point it still holds the tables with the correct spellings, but the message makes no use of them. Several commands ask for --json and the global options include --fast, so a slip such as --jsn is easy to make, and the answer is already at hand when the error is built.

I want a hint in the message, not a more lenient lookup. If findOption accepted near misses, a typo could silently switch on something the user did not ask for, so the word must still be refused. A full edit distance with a threshold would catch more, but it would also make doubtful guesses. A single differing character is a narrow test, and std::mismatch and std::equal are enough for it: skip the common prefix, step over one character, and require the rest to be equal. Two swapped letters count as two differences, so --jsno gets no hint.

With --json in the tables, --jsn gives "unknown option '--jsn'" today and will give "unknown option '--jsn' (did you mean --json?)". The single-dash form -json lacks one character, so it gets the same suggestion. A word like --bogus that is close to no name keeps its present message. Because name is already cut at '=', --jsn=x is compared as --jsn.

Words of three characters or fewer, such as -x, get no hint, because one changed character could turn them into almost any short name. If two names are equally close, the first in table order is suggested. The comparison relies on the word differing from the option's name, which holds because it runs only after findOption has failed. A test should pin down one wrong, one missing and one extra character, the unchanged text for a distant word and for -x, and that readArguments still returns false with a hint. Any existing test that compares the whole message for a near miss would have to be checked.

@@ -48,6 +48,24 @@
     }
   }
   return nullptr;
+}
+
+/// The first long name that one wrong, missing or extra character separates from an unknown word;
+/// empty when there is none. The word must not itself be a name in the tables.
+std::string_view likelyMeant(OptionTables tables, std::string_view word) {
+  // One character turns a word as short as "-x" into almost any other, so it gets no guess.
+  if (word.size() <= 3) return {};
+  for (const auto table : tables) {
+    for (const OptionSpec& option : optionsOf(table)) {
+      std::string_view a = word;
+      std::string_view b = option.name;
+      if (a.size() > b.size()) std::swap(a, b);
+      const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+      const int skip = a.size() == b.size() ? 1 : 0;
+      if (std::equal(inA + skip, a.end(), inB + 1, b.end())) return option.name;
+    }
+  }
+  return {};
 }
 
 /// A word that stands for an option: "-x", "--name", "--name=VALUE"; "-" alone is a file.
@@ -84,6 +102,8 @@
     const OptionSpec* option = findOption(tables, name);
     if (option == nullptr) {
       error = "unknown option '" + name + "'";
+      const std::string meant(likelyMeant(tables, name));
+      if (!meant.empty()) error += " (did you mean " + meant + "?)";
       return false;
     }
     const std::string longName(option->name);
